Long names do not print properly on the shop sheet. A long title runs into the date on the same line and is cut off at the page edge. A single word wider than its line or table column loses its end. A board caption that needs two lines can push its cutting diagram past the bottom of the page. Please make long titles and words print in full, clear of the date, and keep each diagram on the page with its caption. The "Final Board" heading should also stay with its picture when a tall title pushes things down. Sheets with short names should look as they do today.

The clearest fault is in `title()`. It draws `left` and `right` into the same rectangle, the full `width()` on one line, with one aligned left and the other aligned right. Nothing measures either text. A title is a file's name, so it can easily be longer than the space beside the date. Neither `drawText` call passes `Qt::TextDontClip`, so the title also stops at the right edge of that rectangle, and whatever lies beyond it is lost.

Here is an example in points. Suppose `width()` is 500, the date measures 60 and the title measures 700. Today the title is painted from 0 to 500 and cut there, and the date is painted over it from 440 to 500. Under the new lines the title gets 500 - 60 - 12 = 428 points, so it needs at least two lines. The first line stands beside the date, and the remaining lines continue below in the same column.

I considered eliding the title or shrinking its font until it fits. Eliding drops exactly the part that tells two similar file names apart, and the sheet is meant to be read in the workshop. Shrinking makes a very long name unreadable and still needs a lower limit. The class already has `wrap()`, which returns the lines for a given width, so wrapping the title uses the tool that is there and loses nothing. Each title line calls `room()` first, so even an absurdly long title continues on a new page.

Wrapping the title is not enough by itself, because `wrap()` creates its `QTextLayout` with the default options, and those break at word boundaries alone. File names are often one long word joined by underscores. For such a name the layout returns a single line wider than `textWidth`, and the title would still collide with the date. Setting `QTextOption::WrapAtWordBoundaryOrAnywhere` keeps the preference for word boundaries and breaks inside a word when the word does not fit a line by itself. I make this change in `wrap()` rather than in `title()` alone, because paragraphs and table cells have the same weakness with a long species name. A word that fits its line is still never split.

The caption in `diagram()` has a related problem. The call to `room()` reserves one `lineSpacing(captionFont)`, but the caption is then set by `paragraph()`, which wraps it. Take a page height of 700, a current position of 560, a caption line of 12 and a drawing 120 high. The present check computes 560 + 12 + 2 + 120 = 694 and stays on the page. If the caption takes two lines, the drawing really ends at 706, which is past the page. Counting the wrapped lines gives 706 in the check itself, so caption and drawing move to the next page together. A one-line caption gives the same sum as before.

A title of several lines has a side effect that I have to deal with, because it pushes everything after it down. The "Final Board" heading is requested with a `following` of 0, so it can be placed at the very bottom of a page. `picture()` then calls `room(height)` and moves to the next page without it. This can already happen on a crowded page, and a tall title makes it more likely. I therefore pass the picture's height, plus the two points of gap that `heading()` probably leaves after its text, as the space that must follow.

To know that height before painting, I move the scale formula out of `picture()` into `pictureScale()` and add `pictureHeight()` on top of it. Keeping one formula matters, because two copies could drift apart and bring the stranded heading back. `pictureHeight()` returns 0 for an empty picture size, which avoids dividing by zero and reserves nothing for a board with no pixels. I leave the edge-grain and end-grain headings alone. They are the first two on the sheet, and each picture is limited to 0.27 of the page height, so a title of any realistic length should leave room for both.

There are a few edge cases in the title. On very narrow paper, the width less the date could become tiny or negative, so I keep at least 60 points for the title, although it may then still touch the date. An empty date measures 0, so the title gets the whole width less the 12-point gap. A title that currently ends less than 12 points before the date now wraps, which I think reads better than the two almost touching.

For ordinary sheets the title is one line, drawn in the same rectangle with the same fonts and alignment. The public functions keep their signatures, so the command line and the shop controller, which call `sheetContent` and `writeShopSheetPdf`, need no change.

A test should write a PDF with a long title made of several words and another with a long title without spaces. It should check that all of the title's characters are present and that the date stands clear of them. A second test should plan boards of a species with a long name and check that each drawing ends above the bottom margin on the page of its caption. A third should combine a second glue-up with a title of many lines, and expect "Final Board" on the same page as its picture.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QSet>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -96,11 +97,15 @@
         return QFontMetricsF(font, &m_device).horizontalAdvance(text);
     }
 
-    // The lines the text breaks into at word boundaries within textWidth;
-    // one empty line for an empty text.
+    // The lines the text breaks into within textWidth: at word boundaries,
+    // and inside a word only when it is wider than a line by itself (a file
+    // name without spaces); one empty line for an empty text.
     QStringList wrap(const QString& text, const QFont& font, double textWidth) const
     {
         QTextLayout layout(text, font, &m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         QStringList lines;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -155,17 +160,41 @@
         gap(2);
     }
 
-    // The sheet's title on the left and the date on the right of one line.
+    // The sheet's title on the left and the date on the right of its first
+    // line. A title too long for the room beside the date goes on below, in
+    // as many lines as it needs.
     void title(const QString& left, const QString& right)
     {
         const QFont big = font(18, true);
-        const double height = lineSpacing(big);
-        room(height);
-        m_painter.setFont(big);
-        m_painter.drawText(QRectF(0, m_y, width(), height), Qt::AlignLeft | Qt::AlignBottom, left);
-        m_painter.setFont(font(10));
-        m_painter.drawText(QRectF(0, m_y, width(), height), Qt::AlignRight | Qt::AlignBottom, right);
-        m_y += height;
+        const QFont small = font(10);
+        const double line = lineSpacing(big);
+        // The date's width and a gap that keeps the title off it.
+        const double beside = textWidth(right, small) + points(12);
+        const QStringList lines = wrap(left, big, std::max(width() - beside, points(60)));
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            room(line);
+            const QRectF place(0, m_y, width(), line);
+            m_painter.setFont(big);
+            m_painter.drawText(place, Qt::AlignLeft | Qt::AlignBottom, lines[k]);
+            if (k == 0) {
+                m_painter.setFont(small);
+                m_painter.drawText(place, Qt::AlignRight | Qt::AlignBottom, right);
+            }
+            m_y += line;
+        }
+    }
+
+    // Device pixels to a pixel of a board picture of this size, not empty.
+    double pictureScale(const QSizeF& size) const
+    {
+        return std::min(width() / size.width(), pageHeight() * 0.27 / size.height());
+    }
+
+    // The height picture() takes on the page; 0 for a board with no pixels.
+    double pictureHeight(const Evaluation& evaluation, BoardView view) const
+    {
+        const QSizeF size = boardPictureSize(evaluation, view);
+        return size.isEmpty() ? 0.0 : size.height() * pictureScale(size);
     }
 
     // A board picture scaled to the page width, or smaller to leave room
@@ -176,7 +205,7 @@
         // A board with no pixels at this scale has nothing to show.
         if (size.isEmpty())
             return Done {};
-        const double scale = std::min(width() / size.width(), pageHeight() * 0.27 / size.height());
+        const double scale = pictureScale(size);
         const double height = size.height() * scale;
         room(height);
         // Counting pages needs only the picture's height, and the picture
@@ -205,7 +234,10 @@
     {
         const QFont captionFont = font(10);
         const QSizeF size = cuttingDiagramSize(plan.boards[index], scale, plan.geometry.unit);
-        room(lineSpacing(captionFont) + points(2) + size.height());
+        // A long caption wraps: all its lines count, so that the drawing
+        // under them still fits the page.
+        const qsizetype captionLines = wrap(caption, captionFont, width()).size();
+        room(lineSpacing(captionFont) * double(captionLines) + points(2) + size.height());
         paragraph(caption, captionFont);
         gap(2);
         m_painter.save();
@@ -351,7 +383,10 @@
                    body);
 
     if (const Evaluation& run = content.evaluation; run.second) {
-        page.heading(QCoreApplication::translate("ShopSheet", "Final Board"), 0);
+        // The third picture may not fit under a title of several lines: its
+        // heading then moves to the next page with it.
+        page.heading(QCoreApplication::translate("ShopSheet", "Final Board"),
+                     page.points(2) + page.pictureHeight(run, BoardView::Final));
         if (Result<Done> drawn = page.picture(run, BoardView::Final); !drawn)
             return drawn.failure();
         page.gap(2);
